Saving a record that has outgrown its key's slot destroys the old record before the new one is safe. The key's index entry is freed first, so if the save then fails, for instance because the disk is full, the caller gets an error and the key is gone: the next load answers 30. A failed save that has to move a record should leave the key with its previous bytes, whether the data file refuses the bytes or the index refuses the new entry. Successful saves must leave both files as they do today.

The problem is the order of the steps when a record no longer fits its slot. PlaceRecord finds the key's entry, sees that its `reserved` size is below the new length, calls Free() on the entry and writes it back to the index straight away. Only after that does it look for another slot, and only after PlaceRecord returns does SaveRecord write the bytes with data.WriteRecord. The old record is therefore given up before anything has replaced it.

Every step after that early write can fail. The second scan can hit a read error, the data file can refuse the bytes, and the index can refuse the new entry. In each case SaveRecord returns the failure, but the key's only entry is already marked free in the index file. A caller who is told that the save failed will reasonably assume that the previous record still exists, and it does not.

Take one key with a 10-byte record in a slot of 10, its entry at index position 0, and a save of 20 bytes on a full disk. At present the entry at 0 is rewritten with length 0, WriteRecord then fails, probably with 83, and a later load of the key answers 30. The 10 old bytes are still in the data file, but no live entry leads to them. With the new order the failure comes while the entry at 0 is still live and unchanged, so the load returns the 10 old bytes.

The cure is to let PlaceRecord choose a place without changing the index. When it finds an outgrown entry, it records the entry and its position in a small struct that SaveRecord passes in. The copy has to be taken at that point, because the second scan overwrites both *pEntry and *puiPosition. SaveRecord then writes the bytes first and touches the index only when they are stored.

Leaving the outgrown entry live during the second scan does not affect which slot is chosen. Today that scan reads the entry as free and passes it over because its slot is smaller than the record. From now on it passes the entry over because it is not free. Either way the new bytes go to a different slot, so writing them cannot damage the old record.

The index then needs two writes, and their order matters. I considered writing the new entry first and freeing the old one afterwards, which would need no undo if the new entry is refused. However, a crash between the two writes would leave the key live in two entries. A load would then take whichever comes first, and a delete would free one and bring the other back. The present comment gives avoiding exactly that state as its reason for freeing early, so I keep free-then-write and move both steps behind the data write.

That leaves a failure between the two index writes, so the new helper, CommitEntry, puts the outgrown entry back when either of them fails. The restore rewrites 268 bytes that already exist in the file, so it should not need disk space, unlike an entry appended at the end. If the restore fails as well, nothing more can be done there, and the caller still gets the status of the first failure. Whether WriteEntryAt reports an error that only surfaces when the buffered file is closed still has to be checked; this change neither improves nor worsens that.

A crash between the two index writes can still lose the key, as it can today, but the window is much shorter. It no longer spans the second scan and the writing of the record's bytes, only the gap between two small writes to the same file. The existing rule that the bytes reach the disk before the entry describing them still holds, because the data write stays ahead of both.

The other paths keep their behaviour. When the record fits its slot, PlaceRecord returns before it notes anything, and when the key is new there is nothing to note. In both cases CommitEntry makes the same single WriteEntryAt call as now. When a move succeeds, the result is also the same: in the example, the entry at 0 is free with its slot of 10, and the new entry stands at position 268. No caller has to change, and the message store that saves through this interface simply stops losing a record when a move fails.

A test should save 10 bytes, make the data file refuse further writes, save 20 bytes under the same key and expect a failure, then make the file usable again and load the original 10 bytes. Comparing the index file before and after the failed save would pin the same thing more directly. A second test should let the move succeed and check that the key loads 20 bytes, and that after one delete it answers 30, which shows that no second live entry was left behind.

@@ -59,10 +59,20 @@
   return entry.IsFree() && entry.reserved >= length;
 }
 
+// The key's present entry when its slot is too small for the new record. It stays live in the
+// index until the new record's bytes are stored.
+struct OutgrownEntry {
+  bool exists;            // false: the key is new, or its slot is kept
+  T_Qor_UInt32 position;  // of the entry in the index
+  Entry entry;            // as the index holds it
+};
+
 // Chooses the entry and slot for a record: the key's own slot while it fits,
 // else the first free slot that fits, else a new slot at the data file's end.
+// The index is only read here; CommitEntry changes it.
 T_Qor_Status PlaceRecord(StoreFile& index, StoreFile& data, const std::string& key,
-                         T_Qor_UInt32 length, Entry* pEntry, T_Qor_UInt32* puiPosition) {
+                         T_Qor_UInt32 length, Entry* pEntry, T_Qor_UInt32* puiPosition,
+                         OutgrownEntry* pOutgrown) {
   bool found = false;
   T_Qor_Status status = FindEntry(
       index, [&key](const Entry& e) { return e.HasKey(key); }, pEntry, puiPosition, &found);
@@ -70,12 +80,12 @@
   // offset, slot size and position as found, and one of 20 bytes goes on to move.
   if (Qor_IsFailure(status) || (found && pEntry->reserved >= length)) return status;
   if (found) {
-    // The outgrown entry is freed in the index file itself before the second scan, so that the key
-    // does not end up live in two entries. That scan reads it as free but passes it over, since
-    // its slot is smaller than the record.
-    pEntry->Free();
-    status = index.WriteEntryAt(*puiPosition, *pEntry);
-    if (Qor_IsFailure(status)) return status;
+    // The outgrown entry is only noted, before the second scan overwrites *pEntry. In the index
+    // file it stays live, so that a save that fails later leaves the key its old record. The
+    // second scan passes it over, since it is not free.
+    pOutgrown->exists = true;
+    pOutgrown->position = *puiPosition;
+    pOutgrown->entry = *pEntry;
   }
   // This scan starts from the first entry again and overwrites *pEntry and *puiPosition. Without a
   // match the position is just past the last whole entry, which is where a new entry belongs.
@@ -105,6 +115,23 @@
   return status;
 }
 
+// Writes the record's entry to the index and frees the outgrown one, if there is one. The record's
+// bytes must be in the data file already.
+T_Qor_Status CommitEntry(StoreFile& index, const Entry& entry, T_Qor_UInt32 position,
+                         const OutgrownEntry& outgrown) {
+  if (!outgrown.exists) return index.WriteEntryAt(position, entry);
+  // The outgrown entry is freed before the new one is written, so that a crash in between does not
+  // leave the key live in two entries.
+  Entry freed = outgrown.entry;
+  freed.Free();
+  T_Qor_Status status = index.WriteEntryAt(outgrown.position, freed);
+  if (Qor_IsSuccess(status)) status = index.WriteEntryAt(position, entry);
+  // After a failure the key gets its old entry back. This rewrites bytes the index already has, so
+  // it can succeed where a new entry at the end found no room. The first failure is the answer.
+  if (Qor_IsFailure(status)) index.WriteEntryAt(outgrown.position, outgrown.entry);
+  return status;
+}
+
 T_Qor_Status SaveRecord(const T_Qor_RecordStorageRecord& store, const std::string& key,
                         T_Qor_UInt32 length, const void* pBytes) {
   StoreFile data;
@@ -118,14 +145,19 @@
   }
   Entry entry{};
   T_Qor_UInt32 position = 0;
-  if (Qor_IsSuccess(status)) status = PlaceRecord(index, data, key, length, &entry, &position);
+  OutgrownEntry outgrown{};
+  if (Qor_IsSuccess(status)) {
+    status = PlaceRecord(index, data, key, length, &entry, &position, &outgrown);
+  }
   // PlaceRecord leaves the length to this line. WriteRecord takes its byte count from it, and a
   // nonzero length is what makes the entry live once it is written.
   entry.length = length;
   // The bytes are on their way to the disk before the entry that describes
-  // them: a crash in between leaves no entry pointing at missing data.
+  // them: a crash in between leaves no entry pointing at missing data. An
+  // outgrown entry is still live until then, so when the bytes of a moved
+  // record cannot be written, the key keeps its old record.
   if (Qor_IsSuccess(status)) status = data.WriteRecord(entry, pBytes);
-  if (Qor_IsSuccess(status)) status = index.WriteEntryAt(position, entry);
+  if (Qor_IsSuccess(status)) status = CommitEntry(index, entry, position, outgrown);
   return status;
 }
 
